When a pool member cannot be opened, zpool status lists it by a long number and ends its line with "was" and the device path it had, such as "was /dev/dsk/c1t2d0s0". ParseZpoolStatus returns such a member with an empty ctdName and no slice, so a degraded pool cannot be tied to the disk it lost.

Please fill the disk name and slice of these members from that path. If a member of the same pool listed by name already has that disk and slice, the numbered member should stay without a name. The word must remain the number.

ParseZpoolStatus builds each ZfsPoolDevice from the first word of its status line. It stores that word, and ParseSolarisDisk decides whether the word also yields ctdName, slice and hasSlice. For a healthy member this is enough, because the first word is the disk name. For a member that zpool cannot open, the first word is a numeric id and the useful name stands at the end of the line, after "was". Nothing looks past the first word at present, so that name is lost.

Take the line "6324139563861643487 UNAVAIL 0 0 0 was /dev/dsk/c1t2d0s0". Today the word is the number, ParseSolarisDisk refuses it because a disk name has to start with "c", and the device is stored with an empty ctdName and hasSlice false. With the change, the word is still the number, but ctdName is c1t2d0, slice is 0 and hasSlice is true. A missing disk is probably the member an administrator most wants to identify, so the name is worth recovering.

I keep the first word as the primary source and consult the path only when that word is no disk name and consists entirely of digits. The digit condition matters because headings such as "spares" or "logs" also become devices with an empty ctdName, and their treatment should not depend on whatever else their line says. Comparing characters is also safer than converting the id to an integer: only its form is of interest, and no range question arises.

To find the path I walk the line word by word with ScanCursor until a word equals "was", then hand the next word to ParseSolarisDisk with requirePrefix set to true. That function already strips "/dev/dsk/" and separates the slice, so no second path parser is needed. Counting columns instead would tie the parser to one layout of the state and error counters. If "was" is absent, or the path is not under "/dev/dsk/", the search returns false and the device keeps its empty name, as it has now.

The former path can mislead in one situation. When a disk is replaced in the same slot, or the controllers are renumbered, the missing member's old name may now belong to a working member of the same pool. Suppose the line above is followed by "c1t2d0 ONLINE 0 0 0". Without a further check, both records would carry c1t2d0, and the failed member would point at a healthy disk. So I clear the name of a numbered member when a member listed by name has the same ctdName and slice. In this example the number ends up with an empty ctdName, and c1t2d0 keeps its own.

That check has to wait until the loop has finished, because the working member may come after the missing one. Comparing the slice as well as the name keeps two slices of one disk apart. A whole disk listed without a slice has slice 0 by default, and I expect its former path to end in s0, so the two still match. I compare the slice number alone and leave hasSlice out, since hasSlice would differ in exactly that case.

For callers, the number and order of devices stay the same, because the new steps neither insert nor remove records. The word is also unchanged, which matters because the message "ZFS pool {0,s} contains disk {1,s}" is documented as printing it. What differs is ctdName, slice and hasSlice for numbered members. The header describes ctdName as coming from the word, so that comment deserves a follow-up of its own.

A test should pin down the numbered line with its path, giving c1t2d0 with slice 0 and the number as the word. It should also cover a numbered line without "was", one whose path lies outside "/dev/dsk/", and the reused name with the working member both before and after the missing one. A last case with c1t2d0s3 working and c1t2d0s0 missing should show that the missing member keeps its name.

@@ -4,6 +4,8 @@
  * lines and returns its devices. They share no state, so either can be called first.
  */
 #include "Collecting/Unix/Solaris/Parse/ZpoolListing.h"
+
+#include <algorithm>
 
 #include "Collecting/Unix/Linux/Parse/ScanCursor.h"
 #include "Collecting/Unix/Solaris/Parse/SolarisDiskName.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr size_t WordLimit = 255;
+
+// zpool lists a member it cannot open by its numeric id instead of its disk name.
+bool IsListedByNumber(ZfsPoolDevice const& device)
+{
+    return device.word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path such a member had, from the end of its line: "... UNAVAIL 0 0 0 was /dev/dsk/c1t2d0s0".
+// False, disk untouched, when the line gives no such path.
+bool ParseFormerPath(string_span line, SolarisDiskName& disk)
+{
+    ScanCursor cursor(line);
+    string_span word;
+    while (cursor.Word(word, WordLimit)) {
+        if (word == "was")
+            return cursor.Word(word, WordLimit) && ParseSolarisDisk(word, true, disk);
+    }
+    return false;
+}
+
+// Whether a member listed by name has the disk and slice of this one. A whole disk is listed
+// without a slice and counts as slice 0.
+bool IsHeldByNamedMember(ZfsPoolDevice const& device, std::vector<ZfsPoolDevice> const& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](ZfsPoolDevice const& other) {
+        return !IsListedByNumber(other) && other.ctdName == device.ctdName && other.slice == device.slice;
+    });
+}
 
 } // namespace
 
@@ -78,14 +108,25 @@
         ZfsPoolDevice device;
         device.word = word.std_str();
         SolarisDiskName disk;
-        // A word that is no disk name still makes a device, with ctdName empty.
-        if (ParseSolarisDisk(word, false, disk)) {
+        // A word that is no disk name still makes a device, with ctdName empty unless it is a
+        // number and the line gives the former path.
+        if (ParseSolarisDisk(word, false, disk) ||
+            (IsListedByNumber(device) && ParseFormerPath(line, disk))) {
             device.ctdName = std::move(disk.ctdName);
             device.slice = disk.slice;
             device.hasSlice = disk.hasSlice;
         }
         devices.push_back(std::move(device));
     }
+    // After a replacement or renumbering the former name can belong to a working member, which may
+    // be listed later, so this waits for the whole list.
+    for (ZfsPoolDevice& device : devices) {
+        if (IsListedByNumber(device) && IsHeldByNamedMember(device, devices)) {
+            device.ctdName.clear();
+            device.slice = 0;
+            device.hasSlice = false;
+        }
+    }
     return devices;
 }
 
